The deferred symbol tests are meant to settle where a symbol comes from, but they leave that partly open. The temporary icon theme does not keep out the loose fallback icons that Qt can find on the machine, so the check on the bundled "edit-find" can depend on where it runs. That check also passes if both pictures are blank, and a symbol that the theme and the bundle both have is not tested. Make the results independent of the machine's fallback icons, require a visible bundled picture, and cover the theme's precedence, including for an icon added after the symbol is made.

ScopedIconTheme saves the theme search paths and the theme name, points both at a temporary folder, and restores them in its destructor. Qt has a third setting that matters here, the fallback search paths. These are folders of loose icon files that Qt consults when the theme has no icon of the wanted name. The constructor leaves that setting alone, so whatever the platform theme supplies stays active during the tests.

This matters for ShowsWhatThePanelSymbolShows, whose comment says that only the bundled SVG has "edit-find". Suppose a platform theme supplies a fallback folder that holds an edit-find.svg. The temporary theme has no such icon, so Qt goes on to that folder and returns a theme icon. bundled.name() is then probably "edit-find" instead of empty, and the isEmpty() check fails although the program is right. With the fallback paths pointing at the temporary folder, the same lookup finds nothing, the bundled SVG is used, and the name is empty. On the offscreen platform the default list is probably empty, so this depends on the environment and does not show everywhere.

The obvious way to shut the fallback folders out is to set an empty list. As far as I know, Qt treats an empty list as unset and fetches the platform's own folders again, so that would achieve nothing. I therefore give it the temporary folder itself. That folder holds only the late subfolder, with no icon files at its top level, so a fallback lookup there comes up empty. Because the reason is easy to miss, it deserves a comment beside the call. The destructor puts the saved list back together with the other two settings, and if the saved list was empty, Qt's default behaviour returns, which is what was there before.

I do not touch the fallback theme name. A fallback theme is looked up in the theme search paths, and those already contain only the temporary folder, so a theme installed on the machine cannot be reached that way.

The second weakness is the picture comparison in the same test. It compares the deferred symbol's image with the image from panelSymbol, and equality alone says little if drawing fails in both. Two fully transparent 24 by 24 images are equal, and so are two null images, so the comparison would pass with nothing on screen. I keep the comparison as it is and add a check that the bundled image has at least one pixel with an alpha above 0. For a transparent or null image that check is false and the test fails, while for a drawn symbol it is true. I do not ask for a particular pixel or colour of the bundled SVG, because its artwork may change without anything being wrong.

The third gap is precedence. The header promises the theme's icon first, then the bundled SVG, then none. The name "tovrane-added-later" exists only in the theme, and "edit-find" exists only in the bundle during its test, so no check has both sources competing. A lookup that tried the bundle first would pass both tests.

The new case makes the deferred symbol for "edit-find" and only then adds an icon of that name to the theme. An early lookup would have settled on the bundled SVG, which is there from the start, and a lookup in the wrong order would choose it too. Both mistakes leave the name empty and the middle pixel something other than the theme's fill. The correct result has the name "edit-find" and the colour #2a6, that is red 34, green 170, blue 102, at pixel (12, 12). This is also a stricter test of deferral than the existing one, since there the early lookup would have found nothing at all.

In both theme tests I also check that panelSymbol gives the same middle colour, because the deferred symbol is supposed to match it. I compare colours there instead of whole images. The theme's square is opaque, and Qt may store an opaque pixmap in a different format depending on how it was drawn, which would make two identical-looking images unequal. In each test panelSymbol is asked only after the icon has been added, so an earlier failed lookup cannot be remembered against it.

The middle pixel is now read in three more places, so a small function for it keeps the expectations readable, and the existing colour check uses it with the same size and position. The scan for painted pixels also becomes a function, because a nested loop inside the test would hide what is being checked. Each fixture has its own temporary search path, so using "edit-find" in two tests should not let one result leak into the other.

@@ -22,16 +22,23 @@
 // An icon theme of its own in a temporary folder for the life of the object.
 class ScopedIconTheme {
  public:
-  ScopedIconTheme() : searchPaths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
+  ScopedIconTheme()
+      : searchPaths_(QIcon::themeSearchPaths()),
+        fallbackPaths_(QIcon::fallbackSearchPaths()),
+        name_(QIcon::themeName()) {
     fs::create_directories(themes_ / "late/scalable");
     std::ofstream(themes_ / "late/index.theme")
         << "[Icon Theme]\nName=late\nDirectories=scalable\n\n"
            "[scalable]\nSize=48\nMinSize=8\nMaxSize=512\nType=Scalable\n";
     QIcon::setThemeSearchPaths({QString::fromStdString(themes_.path().string())});
+    // Keeps the machine's loose icons out. Not an empty list: Qt takes that as unset and goes
+    // back to the platform's own folders.
+    QIcon::setFallbackSearchPaths({QString::fromStdString(themes_.path().string())});
     QIcon::setThemeName("late");
   }
   ~ScopedIconTheme() {
     QIcon::setThemeSearchPaths(searchPaths_);
+    QIcon::setFallbackSearchPaths(fallbackPaths_);
     QIcon::setThemeName(name_);
   }
   ScopedIconTheme(const ScopedIconTheme&) = delete;
@@ -46,8 +53,24 @@
  private:
   test::TempDir themes_;
   QStringList searchPaths_;
+  QStringList fallbackPaths_;
   QString name_;
 };
+
+// The colour in the middle of the icon; the icons of ScopedIconTheme are #2a6 all over.
+QColor middleColour(const QIcon& icon) {
+  return icon.pixmap(24, 24).toImage().pixelColor(12, 12);
+}
+
+// Whether the image shows anything: two blank images are equal too.
+bool isPainted(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() > 0) return true;
+    }
+  }
+  return false;
+}
 
 TEST(DeferredSymbolTest, TheThemeIsAskedAtTheFirstUseNotWhenTheSymbolIsMade) {
   test::qtTestApp();
@@ -57,7 +80,20 @@
   theme.addIcon("tovrane-added-later");
   EXPECT_FALSE(symbol.isNull());
   EXPECT_EQ(symbol.name(), "tovrane-added-later");
-  EXPECT_EQ(symbol.pixmap(24, 24).toImage().pixelColor(12, 12), QColor("#2a6"));
+  EXPECT_EQ(middleColour(symbol), QColor("#2a6"));
+  EXPECT_EQ(middleColour(panelSymbol("tovrane-added-later")), QColor("#2a6"));
+}
+
+TEST(DeferredSymbolTest, TheThemeWinsOverTheBundledSymbol) {
+  test::qtTestApp();
+  ScopedIconTheme theme;
+  const QIcon symbol = deferredPanelSymbol("edit-find");
+  // The bundled SVG is there from the start: an eager lookup would have settled on it.
+  theme.addIcon("edit-find");
+  EXPECT_FALSE(symbol.isNull());
+  EXPECT_EQ(symbol.name(), "edit-find");
+  EXPECT_EQ(middleColour(symbol), QColor("#2a6"));
+  EXPECT_EQ(middleColour(panelSymbol("edit-find")), QColor("#2a6"));
 }
 
 TEST(DeferredSymbolTest, ShowsWhatThePanelSymbolShows) {
@@ -67,6 +103,7 @@
   const QIcon bundled = deferredPanelSymbol("edit-find");
   EXPECT_FALSE(bundled.isNull());
   EXPECT_TRUE(bundled.name().isEmpty());
+  EXPECT_TRUE(isPainted(bundled.pixmap(24, 24).toImage()));
   EXPECT_EQ(bundled.pixmap(24, 24).toImage(), panelSymbol("edit-find").pixmap(24, 24).toImage());
   // Neither has it.
   EXPECT_TRUE(deferredPanelSymbol("tovrane-no-such-symbol").isNull());
